An outline import can be asked for by the ink height of the digits or of the flat capitals, and it can report the pixel size and ink height it arrived at. The loader tests exercise neither, so an import that ignored the requested measure or misreported its result would go unnoticed.

Check both measures against FreeType's own rendering: the reported values, the height that appears in the font, and the choice of the nearest height when sizes compete. Also cover an import of the digits alone, and check the reported size for ordinary imports. Keep the steps that open a reference face in one place.

The options have a measure that says what pixelHeight means: the pixel size itself, the ink height of the digits 0 to 9, or that of the capitals E, F, H, I, L and T. The loader also takes an optional Rendered, which receives the pixel size used and, for the last two measures, the ink height reached. The tests that pass options here stop at the third argument, &mappedCodes, or before it, and set no measure. The default, PixelSize, therefore applies, and nothing looks at the reported size.

A small example shows what that leaves open. Suppose a loader ignored Digits and treated a request for 29 as a pixel size of 29. keepsMetricsAndEveryPixel would still pass, because it renders its reference at the same pixelHeight it asks for. Under the new checks the import reports pixelSize 29, and the condition rendered.pixelSize > height becomes 29 > 29, which fails. That condition is sound for DejaVu, whose digits and capitals are roughly three quarters of an em high.

I could have written down an expected pixel size per row, such as 40 for digits of 29. I don't want that, because the number depends on hinting and so possibly on the FreeType version. Three of these tests already treat FreeType's rendering in the same process as the reference, and the measured height can be treated the same way. The test asks FreeType for the ink height at whatever size the loader reports, and the two must agree.

The measurement needs care, because the ink height of the digits is not the height of the tallest digit. It runs from the top of the highest to the bottom of the lowest, so the boxes have to be united relative to the baseline. The inkOf overload for a glyph slot already yields points relative to the pen and the baseline, which makes the union direct. keepsMetricsAndEveryPixel builds the same kind of box in its own loop, so I move that into boxOf and use it in both places.

The reported number alone is not enough, since a loader could report 29 and return glyphs of another size. I therefore also measure the font itself. With keepMetrics set, each glyph carries a usable baseline, so its ink box shifted up by that baseline is comparable with the others. For instance, ink on rows 5 to 33 in a cell with baseline 34 becomes -29 to -1, and the box is 29 high. That must equal measuredHeight.

An ink-box import drops the vertical position, so the union cannot be taken from it. There I compare the whole font with a second import that asks for the reported size through PixelSize. Both go through the options overload, so the comparison does not depend on the older overload that takes a QSize. I make the same comparison for the import with metrics, where the counts of mapped codes must agree as well.

The choice of size needs its own test. The options promise the size whose height comes nearest, and the smaller size on a tie. I measure the sizes 1 to 80 once with FreeType and then import at each height from 8 to 40. For every import, no measured size may come nearer than the one taken. At 80 pixels the characters are well above 40 high, and the test checks this first, so the candidates extend past the largest request.

The tie rule is easiest to see with an example. If 29 is asked for and neighbouring sizes give 28 and 30, both are 1 away. An import that reports 30 fails, because a smaller size is equally near with a different ink height. An import that reports 28 passes. If some size gives 29, the distance is 0 and any size that gives 28 or 30 is simply farther away.

Consecutive sizes can also share one ink height, since the height grows by less than a pixel per size on average. Which of those sizes is taken when the height is met exactly is not spelled out by the options, so I accept any of them. I apply the same tolerance to sizes that miss by the same height, which makes the check slightly weaker than a strict reading of the tie rule. What it does pin is the contest between a height below the request and one above it.

That test goes through the byte-array overload, so the measured path is exercised from memory as well as from a path. It restricts the codes to '0' through 'T', which contains both measured groups and keeps the many imports small. The glyphs themselves are compared in the other test, so here only the report matters.

The digits-only import is the case a clock face needs: codes '0' to '9' with a requested digit height. It must choose the same size as the import of all codes, report ten mapped codes, and leave the rest as blank 1 x 1 glyphs. Each digit must match its counterpart in the full import and be no taller than the measured height. I don't pin what happens when the range excludes the measured characters, because the options don't state it and an assertion would be a guess.

For ordinary imports the report has a plain meaning: the pixel size is the height asked for. keepsMetricsAndEveryPixel now checks that for its path import, and codeRange does so for its import from memory. Rendered starts with pixelSize 0, so a report that is never filled in fails either check. I make no claim about measuredHeight there, since it is described only for the two ink measures.

The new tests need a reference face too, and the present tests repeat FT_Init_FreeType and FT_New_Face before setting a size. I give FreeTypeFace an open function that does both and returns FreeType's error code. The callers still compare that with 0, so a failure still shows the code and ends the test. The destructor needs no change, because a handle that was never filled stays null. Setting the size remains with the caller, since the tests use different sizes and the search changes it repeatedly on one face.

The measuring function returns -1 when FreeType cannot set the size or load a character, because a QCOMPARE inside a helper would only leave the helper. In the search I check every measured height for being non-negative before using it, and in the other test a -1 cannot match a sensible report. For the table columns I carry the measured characters as a QByteArray and derive the measure from them. That keeps the characters and the measure from drifting apart in a row, and it avoids putting the scoped enum into QTest's data table, where some Qt versions would require a metatype declaration.

@@ -6,7 +6,9 @@
  * through describe, so a mismatch shows both pictures. The tests that re-render open their own
  * face through FreeTypeFace and read its 1-bit bitmaps bit by bit, most significant bit first.
  * glyphFromBitmap is driven directly with hand-made buffers, and the metrics tests check that kept
- * cells put each pixel where the face puts it relative to pen and baseline.
+ * cells put each pixel where the face puts it relative to pen and baseline. The measured imports,
+ * asked for by the ink height of the digits or the flat capitals, are checked against the ink
+ * heights FreeType gives those characters at each pixel size.
  */
 #include "GlyphPicture.h"
 #include "io/FreetypeFontLoader.h"
@@ -33,6 +35,10 @@
 const QString DejaVuSansMono =
     QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
 const QString DejaVuSerif = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
+
+// The characters whose common ink height an import can be asked for, one set per measure.
+const QByteArray Digits = QByteArrayLiteral("0123456789");
+const QByteArray FlatCapitals = QByteArrayLiteral("EFHILT");
 
 // Renders a glyph as a header line plus one text row per pixel row, '#' for ink and '.' for blank,
 // so QCOMPARE on two descriptions prints both pictures when they differ; a 2 x 1 glyph with only x
@@ -84,6 +90,17 @@
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    // Opens the first face of a font file, once per object; returns FreeType's error code, 0 on
+    // success.
+    FT_Error open(const QString& path)
+    {
+        if (const FT_Error error = FT_Init_FreeType(&library))
+            return error;
+        // encodeName converts the path to the local 8-bit encoding that FT_New_Face takes.
+        return FT_New_Face(library, QFile::encodeName(path).constData(), 0, &face);
+    }
+
     ~FreeTypeFace()
     {
         // A handle stays null when FT_Init_FreeType or FT_New_Face failed, and then nothing is
@@ -128,6 +145,52 @@
     return ink;
 }
 
+// The bounding box of a list of pixels, empty when there are none.
+QRect boxOf(const QList<QPoint>& ink)
+{
+    QRect box;
+    for (const QPoint& point : ink)
+        box |= QRect(point, QSize(1, 1));
+    return box;
+}
+
+// The rows from the top of the highest to the bottom of the lowest of the characters, standing on
+// one baseline, as FreeType renders them at that pixel size; -1 when it cannot.
+int inkHeight(FT_Face face, int pixelSize, const QByteArray& characters)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0)
+        return -1;
+    QRect box;
+    for (const char character : characters) {
+        if (FT_Load_Char(face, FT_ULong(character), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+            return -1;
+        box |= boxOf(inkOf(face->glyph));
+    }
+    return box.height();
+}
+
+// The same height read from an imported font. Its glyphs must have been imported with their
+// metrics: an ink box no longer tells where its ink stood on the line.
+int inkHeight(const Font& font, const QByteArray& characters)
+{
+    QRect box;
+    for (const char character : characters) {
+        const Glyph* glyph = font.getGlyph(static_cast<unsigned char>(character));
+        box |= boxOf(inkOf(*glyph)).translated(0, -int(glyph->baseline));
+    }
+    return box.height();
+}
+
+// Options for an import whose characters, Digits or FlatCapitals, are to be that high.
+OutlineImportOptions measuring(const QByteArray& characters, int height)
+{
+    OutlineImportOptions options;
+    options.pixelHeight = height;
+    options.measure = characters == Digits ? OutlineImportOptions::Measure::Digits
+                                           : OutlineImportOptions::Measure::Capitals;
+    return options;
+}
+
 } // namespace
 
 // QTest runs each private slot as one test, and a slot ending in _data supplies the rows for the
@@ -156,6 +219,11 @@
 
     void keepsMetricsAndEveryPixel_data();
     void keepsMetricsAndEveryPixel();
+    void measuredHeight_data();
+    void measuredHeight();
+    void nearestHeightIsTaken_data();
+    void nearestHeightIsTaken();
+    void measuredDigitsAlone();
     void codeRange_data();
     void codeRange();
     void refusedOptions_data();
@@ -259,9 +327,7 @@
 
     FreeTypeFace ft;
     // FreeType returns 0 on success, so each setup call is compared with 0.
-    QCOMPARE(FT_Init_FreeType(&ft.library), 0);
-    // encodeName converts the path to the local 8-bit encoding that FT_New_Face takes.
-    QCOMPARE(FT_New_Face(ft.library, QFile::encodeName(path).constData(), 0, &ft.face), 0);
+    QCOMPARE(ft.open(path), 0);
     QCOMPARE(FT_Set_Pixel_Sizes(ft.face, size.width(), size.height()), 0);
 
     QCOMPARE(font->glyphs.size(), std::size_t(256));
@@ -352,8 +418,7 @@
     QCOMPARE(font->glyphs.size(), std::size_t(256));
 
     FreeTypeFace ft;
-    QCOMPARE(FT_Init_FreeType(&ft.library), 0);
-    QCOMPARE(FT_New_Face(ft.library, QFile::encodeName(DejaVuSans).constData(), 0, &ft.face), 0);
+    QCOMPARE(ft.open(DejaVuSans), 0);
     QCOMPARE(FT_Set_Pixel_Sizes(ft.face, 0, 400), 0);
     int oversized = 0;
     for (unsigned int code = 0; code < 256; ++code) {
@@ -549,12 +614,14 @@
     options.keepMetrics = true;
     // -1 can never equal that count, so a load that leaves it unset fails the final comparison.
     int mappedCodes = -1;
-    const auto font = FreetypeFontLoader().load(path, options, &mappedCodes);
+    FreetypeFontLoader::Rendered rendered;
+    const auto font = FreetypeFontLoader().load(path, options, &mappedCodes, &rendered);
     QCOMPARE(font->glyphs.size(), std::size_t(256));
+    // Without a measure the height asked for is the pixel size itself.
+    QCOMPARE(rendered.pixelSize, pixelHeight);
 
     FreeTypeFace ft;
-    QCOMPARE(FT_Init_FreeType(&ft.library), 0);
-    QCOMPARE(FT_New_Face(ft.library, QFile::encodeName(path).constData(), 0, &ft.face), 0);
+    QCOMPARE(ft.open(path), 0);
     QCOMPARE(FT_Set_Pixel_Sizes(ft.face, 0, pixelHeight), 0);
     // Size metrics are 26.6 fixed point; adding 63 before shifting by 6 rounds up to whole pixels,
     // so an ascender of 909 (14.2 px) becomes (909 + 63) >> 6 = 15.
@@ -591,11 +658,8 @@
         QCOMPARE(FT_Load_Char(ft.face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
         const int advance = int(ft.face->glyph->advance.x + 32) >> 6;
         const QList<QPoint> ink = inkOf(ft.face->glyph);
-        // The union of one-pixel rects is the ink's bounding box, relative to pen and baseline; it
-        // stays empty for a glyph without ink.
-        QRect box;
-        for (const QPoint& point : ink)
-            box |= QRect(point, QSize(1, 1));
+        // Relative to pen and baseline, and empty for a glyph without ink.
+        const QRect box = boxOf(ink);
         // Ink fits when its box lies within x from 0 to advance - 1 and y from -ascent to descent
         // - 1.
         const bool inside = box.isEmpty() ||
@@ -634,6 +698,154 @@
     QCOMPARE(overhanging > 0, overhangs);
 }
 
+void TestFreetypeFontLoader::measuredHeight_data()
+{
+    // Rows give a face, the characters measured and the ink height asked for.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("characters");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("sans digits 10") << DejaVuSans << Digits << 10;
+    QTest::newRow("sans digits 29") << DejaVuSans << Digits << 29;
+    QTest::newRow("mono digits 16") << DejaVuSansMono << Digits << 16;
+    QTest::newRow("serif digits 24") << DejaVuSerif << Digits << 24;
+    QTest::newRow("sans capitals 9") << DejaVuSans << FlatCapitals << 9;
+    QTest::newRow("mono capitals 21") << DejaVuSansMono << FlatCapitals << 21;
+    QTest::newRow("serif capitals 32") << DejaVuSerif << FlatCapitals << 32;
+}
+
+// The reported size and height agree with FreeType and with the font that comes out.
+void TestFreetypeFontLoader::measuredHeight()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, characters);
+    QFETCH(int, height);
+
+    OutlineImportOptions options = measuring(characters, height);
+    options.keepMetrics = true;
+    int mappedCodes = -1;
+    FreetypeFontLoader::Rendered rendered;
+    const auto font = FreetypeFontLoader().load(path, options, &mappedCodes, &rendered);
+    QVERIFY(font);
+
+    // DejaVu's digits and capitals are about three quarters of an em high, so the pixel size must
+    // exceed the height; an import that ignores the measure has them equal.
+    QVERIFY2(rendered.pixelSize > height,
+             qPrintable(QStringLiteral("pixel size %1").arg(rendered.pixelSize)));
+
+    FreeTypeFace ft;
+    QCOMPARE(ft.open(path), 0);
+    QCOMPARE(rendered.measuredHeight, inkHeight(ft.face, rendered.pixelSize, characters));
+    QCOMPARE(inkHeight(*font, characters), rendered.measuredHeight);
+
+    // Apart from finding the size, a measured import is the plain import at that size.
+    OutlineImportOptions plain = options;
+    plain.pixelHeight = rendered.pixelSize;
+    plain.measure = OutlineImportOptions::Measure::PixelSize;
+    int plainMappedCodes = -1;
+    compareFonts(*font, *FreetypeFontLoader().load(path, plain, &plainMappedCodes));
+    QCOMPARE(mappedCodes, plainMappedCodes);
+
+    // Ink boxes are rendered at the same size as cells.
+    options.keepMetrics = false;
+    plain.keepMetrics = false;
+    FreetypeFontLoader::Rendered boxes;
+    const auto boxFont = FreetypeFontLoader().load(path, options, nullptr, &boxes);
+    QCOMPARE(boxes.pixelSize, rendered.pixelSize);
+    QCOMPARE(boxes.measuredHeight, rendered.measuredHeight);
+    compareFonts(*boxFont, *FreetypeFontLoader().load(path, plain));
+}
+
+void TestFreetypeFontLoader::nearestHeightIsTaken_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("characters");
+
+    QTest::newRow("sans digits") << DejaVuSans << Digits;
+    QTest::newRow("sans capitals") << DejaVuSans << FlatCapitals;
+    QTest::newRow("serif digits") << DejaVuSerif << Digits;
+    QTest::newRow("mono capitals") << DejaVuSansMono << FlatCapitals;
+}
+
+// Against the ink heights of all pixel sizes in reach: none comes nearer than the one taken.
+void TestFreetypeFontLoader::nearestHeightIsTaken()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, characters);
+    constexpr int LargestHeight = 40;
+    constexpr int LargestSize = 80;
+
+    FreeTypeFace ft;
+    QCOMPARE(ft.open(path), 0);
+    // Indexed by pixel size; there is no size 0, its entry only fills the place.
+    QList<int> heights {0};
+    for (int size = 1; size <= LargestSize; ++size) {
+        heights.append(inkHeight(ft.face, size, characters));
+        QVERIFY2(heights.last() >= 0, qPrintable(QStringLiteral("pixel size %1").arg(size)));
+    }
+    // The sizes reach beyond every height asked for below.
+    QVERIFY(heights.last() > LargestHeight);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    for (int height = 8; height <= LargestHeight; ++height) {
+        OutlineImportOptions options = measuring(characters, height);
+        // Both sets of characters lie within these codes; the others need no rendering here.
+        options.firstCode = '0';
+        options.lastCode = 'T';
+        FreetypeFontLoader::Rendered rendered;
+        QVERIFY(FreetypeFontLoader().load(bytes, options, nullptr, &rendered));
+        const QString taken = QStringLiteral("height %1: took pixel size %2, %3 high")
+                                  .arg(height)
+                                  .arg(rendered.pixelSize)
+                                  .arg(rendered.measuredHeight);
+        QVERIFY2(rendered.pixelSize >= 1 && rendered.pixelSize <= LargestSize, qPrintable(taken));
+        QVERIFY2(rendered.measuredHeight == heights.at(rendered.pixelSize), qPrintable(taken));
+
+        const int distance = qAbs(rendered.measuredHeight - height);
+        for (int size = 1; size <= LargestSize; ++size) {
+            const int otherDistance = qAbs(heights.at(size) - height);
+            const QString shown =
+                taken + QStringLiteral("; size %1 is %2 high").arg(size).arg(heights.at(size));
+            QVERIFY2(otherDistance >= distance, qPrintable(shown));
+            // Between a height below and one above, equally near, the smaller size wins: a smaller
+            // size may be as near only with the very same ink height.
+            if (size < rendered.pixelSize && otherDistance == distance)
+                QVERIFY2(heights.at(size) == rendered.measuredHeight, qPrintable(shown));
+        }
+    }
+}
+
+// A clock's font: nothing but digits, asked for by their height.
+void TestFreetypeFontLoader::measuredDigitsAlone()
+{
+    OutlineImportOptions options = measuring(Digits, 29);
+    FreetypeFontLoader::Rendered wholeRendered;
+    const auto whole = FreetypeFontLoader().load(DejaVuSans, options, nullptr, &wholeRendered);
+
+    options.firstCode = '0';
+    options.lastCode = '9';
+    int mappedCodes = -1;
+    FreetypeFontLoader::Rendered rendered;
+    const auto font = FreetypeFontLoader().load(DejaVuSans, options, &mappedCodes, &rendered);
+    QCOMPARE(mappedCodes, 10);
+    // The narrower range does not change the size found.
+    QCOMPARE(rendered.pixelSize, wholeRendered.pixelSize);
+    QCOMPARE(rendered.measuredHeight, wholeRendered.measuredHeight);
+    for (int code = 0; code < 256; ++code) {
+        const Glyph* glyph = font->getGlyph(code);
+        if (code >= '0' && code <= '9') {
+            QCOMPARE(describe(*glyph), describe(*whole->getGlyph(code)));
+            // No single digit is taller than all of them together.
+            QVERIFY2(glyph->size.height() <= rendered.measuredHeight, qPrintable(describe(*glyph)));
+        } else {
+            QCOMPARE(glyph->size, QSize(1, 1));
+            QVERIFY(isBlank(*glyph));
+        }
+    }
+}
+
 void TestFreetypeFontLoader::codeRange_data()
 {
     // Codes outside the range are blank either way: 1 x 1 for ink-box imports, a full cell when
@@ -657,7 +869,10 @@
     int mappedCodes = -1;
     QFile file(DejaVuSansMono);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const auto font = FreetypeFontLoader().load(file.readAll(), options, &mappedCodes);
+    FreetypeFontLoader::Rendered rendered;
+    const auto font = FreetypeFontLoader().load(file.readAll(), options, &mappedCodes, &rendered);
+    // The range has no say in the pixel size.
+    QCOMPARE(rendered.pixelSize, options.pixelHeight);
     // The face maps all six codes from 'A' to 'F'.
     QCOMPARE(mappedCodes, 6);
     // The reference copies the same options inside a lambda and widens the copy to 0..255, so
